Table names in the connection options may need a schema, such as erp.vat_matrix, or double quotes, such as "Vat Matrix". Today the statements built for such a table do not work. The unique indexes and the SQLite triggers take their names by appending to the whole physical name, and they repeat that name in places where SQLite or PostgreSQL does not accept a schema. Please make table creation produce valid statements for names with a schema, with quotes or with both, on SQLite and PostgreSQL. Statements for plain names must stay exactly as they are.

CreateTableStatements takes the physical name from options.TableName(table) and treats it as one opaque string. It puts that string after CREATE TABLE, appends _key1 and so on to name each unique index, and repeats it after ON. FitTriggers does the same for SQLite, with _fit_insert and _fit_update as suffixes and the same string inside the trigger body. This works as long as the name is a single plain identifier.

The name can be more than that. ConnectionOptions keeps a map of physical names that differ from the defaults, and an ERP database may well keep its tables in a schema of their own or under names that need quotes. The CREATE TABLE statement is fine with either form. The statements derived from the name are not, and the two databases reject them for different reasons.

Take erp.vat_matrix, whose key is account_vat_type and item_vat_type. The present lines give CREATE UNIQUE INDEX erp.vat_matrix_key1 ON erp.vat_matrix. PostgreSQL allows no schema on the index name, because an index always lives in its table's schema, so this is a syntax error there. SQLite has the opposite rule: the schema belongs on the index name, and the table after ON must be bare, so the same text fails there too.

SQLite's triggers have a further restriction. The body built in FitTriggers says UPDATE followed by the full name, and SQLite forbids a qualified table name in an UPDATE inside a trigger. The trigger's own name may carry the schema, and should, because that decides which attached database the trigger goes into. So the name has to appear in two forms within one statement.

Quotes break in a simpler way. For a table given as "Vat Matrix" with its quotes, appending the suffix gives "Vat Matrix"_key1, which is a quoted identifier followed by a stray word. The suffix has to go inside the closing quote, giving "Vat Matrix_key1". This applies to index names and trigger names alike, so one routine should build both.

I want a small class, PhysicalName, that finds where the table part starts and answers for each use of the name. Full is what the options say, for CREATE TABLE. Table is the part after the schema, for trigger bodies and their ON clause. IndexOn is the table as CREATE INDEX wants it, and Beside gives the name of an index or trigger with its suffix. The dialect goes in once, at construction, so the statement builders need no conditions about where a schema may stand.

The split must not be fooled by a dot inside quotes: "Vat.Matrix" is one table, not a schema and a table. sqltext::PastQuoted already steps over a quoted run, doubled quotes included, so the constructor uses it and only takes dots outside quotes into account. It keeps the last such dot, which means that a PostgreSQL name written with its database in front still ends in the right table part. I include connection/sql_text.h directly, since the file now calls into it itself.

With the new lines, erp.vat_matrix gives CREATE UNIQUE INDEX vat_matrix_key1 ON erp.vat_matrix for PostgreSQL and CREATE UNIQUE INDEX erp.vat_matrix_key1 ON vat_matrix for SQLite. The SQLite insert trigger becomes erp.vat_matrix_fit_insert AFTER INSERT ON vat_matrix, with UPDATE vat_matrix in its body. A name such as "ERP"."Vat Matrix" gives "ERP"."Vat Matrix_key1" ON "Vat Matrix" in SQLite.

For a plain name there is no dot and no quote, so the table part starts at position zero and Full, Table and IndexOn are all the same text. Beside then appends the suffix at the end, just as the present concatenation does. The statements for vat_matrix therefore come out character for character as before, which matters because the benchmarks, the demos and the Python module all create their tables through CreateMissingTables.

I considered two other ways. One is to drop the schema everywhere except in CREATE TABLE, but then PostgreSQL would look the table up through the search path, and SQLite would put the index and triggers in the main database. The other is to quote every identifier myself. That would change the text for existing users and make PostgreSQL names case-sensitive, so I keep the name as the options spell it. I also do not create a missing schema: that needs a privilege the user may not have, and a missing one should simply fail in the database. A dialect other than sqlite keeps following the server form, as it already shares the non-SQLite branch.

Two things outside this code still have to be checked. The parser for connection texts has to let a dot or a double quote through in a table name, although options filled in directly can carry them anyway. Each backend's TableExists also has to understand a qualified or quoted name, since CreateMissingTables probably relies on it to decide what to create. If it did not, an existing table would be taken for a missing one and the database would refuse the second CREATE TABLE, which is what would happen today as well.

A test should pin the index statement for erp.vat_matrix in both dialects, a quoted name, a quoted name with a dot inside it, and a plain name against today's text. For SQLite it is worth running the statements too: create the tables as main.vat_matrix, insert a description with blanks beyond its 30 characters, and read it back cut to 30. That shows that the trigger is accepted and also fires on the right table.

@@ -1,5 +1,6 @@
 #include "connection/backend.h"
 #include "connection/schema.h"
+#include "connection/sql_text.h"
 #include "tarnlow/schema.h"
 
 namespace tarnlow {
@@ -44,11 +45,52 @@
   return schema::Layout{options.kind, options.release, options.extended};
 }
 
+// A table's physical name as the options give it: "table" or "schema.table",
+// each part plain or between double quotes. Its indexes and triggers are
+// named after it, and the databases differ in where a schema may stand.
+class PhysicalName {
+ public:
+  PhysicalName(std::string full, bool sqlite) : full_(std::move(full)), sqlite_(sqlite) {
+    // The table's own part starts after the last dot outside quotes.
+    for (std::size_t i = 0; i < full_.size();) {
+      if (full_[i] == '"') {
+        i = sqltext::PastQuoted(full_, i);
+        continue;
+      }
+      if (full_[i] == '.') table_at_ = i + 1;
+      ++i;
+    }
+  }
+
+  // The whole name, with the schema if there is one.
+  const std::string& Full() const { return full_; }
+  // The table's own part, the only one SQLite takes inside a trigger.
+  std::string Table() const { return full_.substr(table_at_); }
+  // The table as CREATE INDEX names it after ON: SQLite takes the schema
+  // from the index's name, a server from the table's.
+  std::string IndexOn() const { return sqlite_ ? Table() : full_; }
+  // The name of an index or trigger of the table: the table's with a suffix,
+  // inside its quotes if it has them.
+  std::string Beside(std::string_view suffix) const {
+    std::string name = sqlite_ ? full_ : Table();
+    if (name.ends_with('"'))
+      name.insert(name.size() - 1, suffix);
+    else
+      name += suffix;
+    return name;
+  }
+
+ private:
+  std::string full_;
+  bool sqlite_;
+  std::size_t table_at_ = 0;  // where the table's own part starts in full_
+};
+
 // SQLite's triggers that cut text columns to their width after an insert or
 // an update of them; the CHECK constraints have let through only trailing
 // blanks beyond it. Nothing when the table has no text column.
 std::vector<std::string> FitTriggers(const schema::Table& t, const schema::Layout& layout,
-                                     const std::string& name) {
+                                     const PhysicalName& name) {
   std::string when, set, columns;
   for (const schema::Column& c : t.columns) {
     if (!schema::Applies(c.when, layout)) continue;
@@ -61,10 +103,12 @@
     columns += column;
   }
   if (when.empty()) return {};
-  const std::string body =
-      " ON " + name + " WHEN " + when + " BEGIN UPDATE " + name + " SET " + set + " WHERE rowid = NEW.rowid; END";
-  return {"CREATE TRIGGER " + name + "_fit_insert AFTER INSERT" + body,
-          "CREATE TRIGGER " + name + "_fit_update AFTER UPDATE OF " + columns + body};
+  // The trigger's name carries the schema; its body may not.
+  const std::string table = name.Table();
+  const std::string body = " ON " + table + " WHEN " + when + " BEGIN UPDATE " + table + " SET " + set +
+                           " WHERE rowid = NEW.rowid; END";
+  return {"CREATE TRIGGER " + name.Beside("_fit_insert") + " AFTER INSERT" + body,
+          "CREATE TRIGGER " + name.Beside("_fit_update") + " AFTER UPDATE OF " + columns + body};
 }
 
 }  // namespace
@@ -73,8 +117,9 @@
                                                std::string_view dialect) {
   const schema::Table& t = schema::Tables()[static_cast<std::size_t>(table)];
   const schema::Layout layout = LayoutOf(options);
-  const std::string name = options.TableName(table);
-  std::string create = "CREATE TABLE " + name + " (";
+  const bool sqlite = dialect == "sqlite";
+  const PhysicalName name(options.TableName(table), sqlite);
+  std::string create = "CREATE TABLE " + name.Full() + " (";
   bool first = true;
   for (const schema::Column& c : t.columns) {
     if (!schema::Applies(c.when, layout)) continue;
@@ -87,14 +132,15 @@
   int n = 0;
   for (const schema::UniqueKey& k : t.unique_keys) {
     if (!schema::Applies(k.when, layout)) continue;
-    std::string index = "CREATE UNIQUE INDEX " + name + "_key" + std::to_string(++n) + " ON " + name + " (";
+    std::string index = "CREATE UNIQUE INDEX " + name.Beside("_key" + std::to_string(++n)) + " ON " +
+                        name.IndexOn() + " (";
     for (std::size_t i = 0; i < k.columns.size(); ++i) {
       if (i) index += ", ";
       index += k.columns[i];
     }
     out.push_back(index + ")");
   }
-  if (dialect == "sqlite")
+  if (sqlite)
     for (std::string& trigger : FitTriggers(t, layout, name)) out.push_back(std::move(trigger));
   return out;
 }
